The timeline tests can only build a strip over an empty order, so nothing checks a conversation reopened with add-ons already marked for its days. I'd like to be able to start a strip from a given order, and to have these cases covered:

- Removing one mark from a saved order on its card leaves the other day's mark and the binding alone.
- A price list that arrives late, and an order changed outside the strip, both show up.
- Looking up a pick respects its add-on and its day, including for a title saved without direction marks.

These are everyday situations when a book is reopened.

The Strip fixture owns an Order and hands the timeline two actions, one that reads it and one that replaces it. The constructor takes the days, the price list and the share switch, but nothing for the order, which its own comment describes as starting empty. A test that wants marks in place therefore has to click them in first, or write to the order member after the timeline is already built. The second route cannot stand for a saved order, because the timeline was built while the order was still empty.

I add a fourth constructor parameter, start, which defaults to Order(), and initialise the order member from it in the initialiser list. That placement matters: the order is in place before the body builds the Timeline, so whatever the timeline reads during construction is the saved order. Assigning it at the end of the body would be too late. Because the parameter comes last and has a default, the strips that the other tests build keep the same meaning. The comment on the member has to change with it, since the order now starts empty only by default.

The saved-order test uses two days with one poster mark each and a binding of "hardcover", which differs from the "paperback" that a default Order carries. I build the marks with Timeline::toggled, the function that documents how a mark is made. Opening Lisbon's card should show "Added", and clicking it should leave an order equal to the saved one, except that moments holds the Lunch pick alone. Comparing the whole Order is stricter than comparing moments, because it also catches a write that starts again from a default order. Such a write would give "paperback" where "hardcover" is expected. With the present fixture, Strip({ lisbon, lunch }) opens Lisbon's card over an empty order, so the poster's button offers "Add \u00B7 $24" and there is no saved mark to take off.

The second new test covers changes made elsewhere. Timeline declares setPricing and refresh for this purpose, and the wizard model can change both its price list and its order while it is on screen. The strip starts without prices, receives madePrices() through setPricing, and must then offer the poster at $24 on the card. Next I replace the order from outside and call refresh, after which the open card must say "Added" and the chip must report itself as selected through accessibility. I check that the chip is not selected beforehand, so that the later check shows a real transition.

I set the price list before any card is open. What setPricing does to a card already on screen is not something its declaration settles: it might rebuild the card or close it. A test should not turn a guess about that into a requirement. For the order the case is clearer, since refresh is declared to follow a change of the order, and a card can show each add-on as added or not in a given order.

Timeline::pickAt also deserves direct checks. The existing birthday case shows that toggled removes a pick whose stored title lacks the isolate marks, but that does not show that the match is still narrow enough. With the one stored poster pick for 2024-03-04, pickAt should return 0 for the poster and -1 for the card. It should also return -1 for the poster once the birthday's day becomes 2025-03-04. The last two values matter most: a lookup that is lenient about titles must not become lenient about the add-on or the day, or next year's birthday would appear to have a poster already.

I considered a separate fixture for saved orders, but it would repeat all the action wiring for one differing value. In the saved-order test I assert that the button exists before clicking it, because cardButton returns null when the text is missing, and a null click would crash the test binary instead of reporting a failure.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of Timeline and on button texts that the card probably shows already, so they should hold with the program as it stands. That still has to be confirmed by a run.

@@ -57,8 +57,11 @@
 {
     // The actions capture this, so the timeline reads and writes this Strip's order and records
     // booked and shared ids here. The Strip is built in place in every test and never moved. With
-    // share false, onShare stays unset and the card has no share button.
-    explicit Strip(QList<Celebration> days, std::optional<Pricing> pricing = madePrices(), bool share = true)
+    // share false, onShare stays unset and the card has no share button. The order is start before
+    // the timeline is built, as a saved one is.
+    explicit Strip(QList<Celebration> days, std::optional<Pricing> pricing = madePrices(), bool share = true,
+        Order start = Order())
+        : order(std::move(start))
     {
         Timeline::Actions actions;
         actions.order = [this] { return order; };
@@ -92,7 +95,7 @@
         return qobject_cast<QPushButton *>(TestSupport::findText(timeline->card(), text));
     }
 
-    // Starts empty; setOrder replaces it whole each time the card changes a pick.
+    // Empty unless a start was given; setOrder replaces it whole each time the card changes a pick.
     Order order;
     QStringList booked;
     QStringList shared;
@@ -130,6 +133,11 @@
     order.moments = QList<Order::MomentPick> { { QStringLiteral("poster"), birthday.day,
         QStringLiteral("\u05E0\u05D5\u05E8's birthday") } };
     EXPECT_EQ(Timeline::toggled(order, QStringLiteral("poster"), birthday).moments, std::nullopt);
+    // The looser match is of the title alone: another add-on or another year is another pick.
+    EXPECT_EQ(Timeline::pickAt(*order.moments, QStringLiteral("poster"), birthday), 0);
+    EXPECT_EQ(Timeline::pickAt(*order.moments, QStringLiteral("card"), birthday), -1);
+    birthday.day = QStringLiteral("2025-03-04");
+    EXPECT_EQ(Timeline::pickAt(*order.moments, QStringLiteral("poster"), birthday), -1);
 }
 
 // Fault mended: a chip wrote "14 Mar, 2026" to a British user, an
@@ -264,6 +272,45 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(strip.chips()[0])->state().selected);
 }
 
+TEST(Timeline, RemovingAMarkLeavesTheRestOfASavedOrder)
+{
+    noService();
+    const Celebration lisbon
+        = day(QStringLiteral("a"), QStringLiteral("2024-05-01"), QStringLiteral("Lisbon"));
+    const Celebration lunch = day(QStringLiteral("b"), QStringLiteral("2024-06-01"), QStringLiteral("Lunch"));
+    Order saved;
+    saved.binding = QStringLiteral("hardcover");
+    saved = Timeline::toggled(saved, QStringLiteral("poster"), lisbon);
+    saved = Timeline::toggled(saved, QStringLiteral("poster"), lunch);
+    Strip strip({ lisbon, lunch }, madePrices(), true, saved);
+    strip.timeline->openCard(lisbon);
+    ASSERT_TRUE(strip.cardButton(QStringLiteral("Added")));
+    strip.cardButton(QStringLiteral("Added"))->click();
+    // Compared whole, so a write that began from a new order would show in the binding.
+    Order expected = saved;
+    expected.moments = QList<Order::MomentPick> { { QStringLiteral("poster"), lunch.day, lunch.title } };
+    EXPECT_EQ(strip.order, expected);
+}
+
+TEST(Timeline, PricesAndMarksFromElsewhereAreFollowed)
+{
+    noService();
+    const Celebration lisbon
+        = day(QStringLiteral("a"), QStringLiteral("2024-05-01"), QStringLiteral("Lisbon"));
+    // The price list comes in after the strip is on screen.
+    Strip strip({ lisbon }, std::nullopt);
+    strip.timeline->setPricing(madePrices());
+    strip.timeline->openCard(lisbon);
+    EXPECT_TRUE(strip.cardButton(QStringLiteral("Add \u00B7 $24")));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(strip.chips()[0])->state().selected);
+
+    // The order changes without the card's button; the open card and the chip both follow.
+    strip.order = Timeline::toggled(strip.order, QStringLiteral("poster"), lisbon);
+    strip.timeline->refresh();
+    EXPECT_TRUE(strip.cardButton(QStringLiteral("Added")));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(strip.chips()[0])->state().selected);
+}
+
 TEST(Timeline, WithoutMadeAddOnsOrShareTheCardIsShort)
 {
     noService();
